When documents go to the system queue as PDF files, print() builds a whole new high-resolution QPrinter for every job. That printer starts on the system's default printer, is switched to PDF at once and is thrown away after the job. Printing several tables or graphs in one run repeats this setup each time, and it adds nothing to the output. After a first successful document, later jobs in the same run should not pay for it again. Each job must still get its own page settings, title and file. A service that supplies its own start printer may carry on as today.

In the queued path, print() makes a temporary folder, constructs a local QPrinter named document in HighResolution mode, switches it to PdfFormat and points it at job.pdf. It then copies the full-page setting, page layout, resolution and document name from the current printer, draws, and calls submitJob(). The local printer is destroyed when print() returns, so the next job starts from nothing.

The costly part is the construction. A QPrinter constructed with only a mode attaches itself to the system's default printer, which probably means asking the queue for that printer and loading its description. The very next statement, setOutputFormat(QPrinter::PdfFormat), discards that result in favour of the PDF engine. No QPrinter constructor starts directly in PDF format, so the detour cannot be avoided for the first document, but it can be avoided for the following ones.

Nothing in a finished PDF printer ties it to one job. The output file, full-page flag, layout, resolution and document name are all assigned before each drawing, and a QPrinter may be painted on again once its document has ended. Keeping the object is therefore enough, provided that those assignments still run for each job and are not skipped on the grounds that the values look unchanged.

The next question is where to keep it. A new member of DialogService would be the obvious place, but that alters the class declaration for something that only print() cares about. A file-level static would avoid that, yet it could outlive the QApplication, and destroying a QPrinter after the application has gone is asking for trouble. Neither suits me.

The run's start printer already has the right lifetime. makeStartPrinter() creates it, m_printer owns it and forgetPrinter() drops it. I make the start printer a small QPrinter subclass, RunPrinter, which also holds the PDF printer. When the start printer goes, the PDF printer goes with it, and a new run begins without either. Callers of printer() still receive a QPrinter reference, so the preview and the table commands see no difference.

makeStartPrinter() is virtual, so another service may return a plain QPrinter. The helpers therefore look for RunPrinter with dynamic_cast, which works because QPrinter is polymorphic. If the cast fails, takePdfPrinter() builds a fresh PDF printer and keepPdfPrinter() lets it be destroyed. Such a service pays for one construction per job, exactly as it does now, and loses nothing.

Failure needs care. If painting throws, or printDocument() reports a printer error, the PDF printer may be left in a state I do not want to reuse. For that reason print() takes it out of RunPrinter before drawing and puts it back only after printDocument() has returned. An exception destroys it on the way out, and the next job builds a new one. Taking it out also means that a print() started from inside paint cannot draw on a printer that is already active, because it finds none and makes its own.

The printer goes back before submitJob() is called. A refusal from the queue says nothing about the PDF printer, which has already finished its document, so there is no reason to lose it over that. I also take it only after the temporary folder has been found valid, so a failure to create the folder does not discard it. When putting it back I ask printer() again instead of relying on the reference from before the drawing, since paint is arbitrary code.

As an example, take two queued jobs in one run. The first is landscape with the document name "Prices", and the second is portrait with an empty document name. Under the present lines, each job constructs a QPrinter on the default printer and converts it to PDF, so there are two constructions and two conversions. Under the new lines, the first job finds pdfPrinter empty and does this once, and the second job receives the same object. Before drawing, the second job sets its own file path, the portrait layout and the empty name, so neither "Prices" nor the landscape page carries over.

If paint throws during the first of those jobs, the PDF printer is released and pdfPrinter stays empty. The second job then constructs a new one, so the total is two constructions, the same as now. The saving applies only after a success, which seems the right trade for never drawing on a doubtful device.

The kept printer still holds the path of a job.pdf whose temporary folder has been removed. That is harmless, because the next job assigns a new path before anything is drawn. I keep the page settings unconditional and say why in the comment beside them, since someone might otherwise be tempted to set them only when the printer is new. The opening comment and forgetPrinter() should also mention the kept printer, so that its lifetime is clear to a reader.

A useful test prints two queued documents through one service with different orientations and names, and checks that each PDF has its own page and title. A second case lets the first paint throw and confirms that the next document still reaches submitJob() complete. A third would call forgetPrinter() between two jobs and expect the second to print normally. Constructions are hard to count from outside, so I would pin down the output and leave the saving to be measured against a real queue.

@@ -3,8 +3,10 @@
  * a document. Without a system printer name, the document is drawn straight onto that printer,
  * whether it writes a PDF file or nothing. With a name, the printer must first report no problem.
  * After that, Qt either prints directly, or, when submitsJobs() is true, the document goes into a
- * temporary PDF with matching page settings that is handed to submitJob(). Listing and queue calls
- * forward to printqueue, and the protected virtuals let another service replace them.
+ * temporary PDF with matching page settings that is handed to submitJob(). The printer drawing
+ * those PDFs is costly to set up, so the run's printer keeps it from one job to the next. Listing
+ * and queue calls forward to printqueue, and the protected virtuals let another service replace
+ * them.
  */
 #include "ui/platform/dialog_service.h"
 
@@ -14,6 +16,43 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <utility>
+
+namespace {
+
+// The printer a run starts with. It also owns the PDF printer that queued documents are drawn on,
+// so that both live equally long and a new run starts without either.
+struct RunPrinter : public QPrinter
+{
+    RunPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Empty until a first document has been drawn, and while a document is being drawn.
+    std::unique_ptr<QPrinter> pdfPrinter;
+};
+
+// The PDF printer kept by runPrinter, or a new one when it keeps none. The caller owns it while
+// drawing, so a document that fails takes its printer with it.
+std::unique_ptr<QPrinter> takePdfPrinter(QPrinter &runPrinter)
+{
+    auto *owner = dynamic_cast<RunPrinter *>(&runPrinter);
+    if (owner && owner->pdfPrinter)
+        return std::move(owner->pdfPrinter);
+    // A new QPrinter always starts on the system's default printer and only then becomes a PDF
+    // printer; this detour is what keeping the printer saves.
+    auto pdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
+    return pdfPrinter;
+}
+
+// Keeps pdfPrinter for the next document. A start printer made by another service has no place
+// for it, and pdfPrinter is then simply destroyed.
+void keepPdfPrinter(QPrinter &runPrinter, std::unique_ptr<QPrinter> pdfPrinter)
+{
+    if (auto *owner = dynamic_cast<RunPrinter *>(&runPrinter))
+        owner->pdfPrinter = std::move(pdfPrinter);
+}
+
+} // namespace
 
 DialogService::DialogService() = default;
 DialogService::~DialogService() = default;
@@ -29,11 +68,13 @@
 
 std::unique_ptr<QPrinter> DialogService::makeStartPrinter()
 {
-    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A RunPrinter has room for the PDF printer that print() reuses between queued jobs.
+    return std::make_unique<RunPrinter>();
 }
 
 void DialogService::forgetPrinter()
 {
+    // The PDF printer kept for queued jobs belongs to the run's printer and goes with it.
     m_printer.reset();
 }
 
@@ -106,15 +147,19 @@
     if (!folder.isValid())
         throw PlatformError(folder.errorString());
     const QString pdfFile = folder.filePath(QStringLiteral("job.pdf"));
-    QPrinter document(QPrinter::HighResolution);
-    document.setOutputFormat(QPrinter::PdfFormat);
+    std::unique_ptr<QPrinter> pdfPrinter = takePdfPrinter(current);
+    QPrinter &document = *pdfPrinter;
     document.setOutputFileName(pdfFile);
     // The PDF takes the current printer's full-page setting, layout, resolution and name, so paint
-    // draws the same page it would draw on the printer.
+    // draws the same page it would draw on the printer. All of them are set for every job, since
+    // a kept printer still holds those of the job before.
     document.setFullPage(current.fullPage());
     document.setPageLayout(current.pageLayout());
     document.setResolution(current.resolution());
     document.setDocName(current.docName());
     printDocument(document, paint);
+    // Only a printer that finished its document is kept. Whether the queue then takes the job
+    // does not matter to it, so it is put back before the job is handed over.
+    keepPdfPrinter(printer(), std::move(pdfPrinter));
     submitJob(name, pdfFile);
 }
